zipArchive writes an end record that is wrong for big archives. With 65,536 entries, the entry count in that record is 0, so the archive claims to be empty. Local header offsets, the size and offset of the central directory, and the length of an entry's real data are also cut to 32 bits when they are larger. Tests that need such an archive get a broken one without any warning. Please have these numbers written in zip64 form from 65,535 entries and from 0xFFFFFFFF bytes on. Smaller archives must keep their present bytes.

zipArchive already knows zip64, but only for one number. It computes size, either the declared size or the length of the data, and sets zip64 when size reaches 0xFFFFFFFF. In that case both size fields hold 0xFFFFFFFF, the real values go into an extra field, and the version becomes 45. The other numbers that can outgrow their fields go through a plain cast: the local header offset, the offset and size of the central directory, and the number of entries.

The entry count is the easiest to hit, because it needs no large data. The end record gets quint16(entries.size()) twice. For 65,536 entries that cast gives 0, and for 100,000 entries it gives 34,464. The central directory still holds a record for each entry, so the archive contradicts itself. A reader that trusts the count sees no entries in the first case and about a third of them in the second.

The 32-bit casts fail in the same way. If a local header starts 100 bytes past 4 GiB, quint32(out.size()) stores 100, which points into the data of an earlier entry or into its header. centralOffset has the same flaw, and with it a reader cannot find the directory at all. These cases need more than 4 GiB in memory, so few tests will go there, but the cause is the same and so is the remedy.

There is also a gap in the existing zip64 condition. It looks at size alone, and declaredSize replaces size. An entry with 5 GiB of data and a declaredSize of 10 therefore stays in the plain format, and its compressed size becomes quint32(5368709120), which is 1073741824. The comment in the code says that the compressed size is the real data size, so the condition has to consider dataSize as well as size.

An assertion that refuses such input would be shorter, but it would not help. The purpose of this builder is to give tests archives that are hard to get otherwise, and a large entry count is a natural thing to test a reader with. Writing zip64 structures for each archive would remove the conditions, but it would change the bytes of the small archives that the command line, package and window tests build today. I therefore want the zip64 form only where a number needs it.

The limit deserves care. In a plain field, 0xFFFF or 0xFFFFFFFF is a marker that sends the reader to the zip64 structures, so a real value equal to the marker is ambiguous. The present test for size already uses >= for that reason, and I follow it everywhere. As a result, 65,534 entries still use the plain record alone, while 65,535 entries get the zip64 record too. The count field holds 0xFFFF in the second case before and after, but afterwards there is a record behind the marker.

I name the two markers kInZip64Short and kInZip64Long, and I add putPlain16 and putPlain32, which write either the value or the marker. They take a quint64, so callers no longer cast before the comparison, and the cast inside happens only once the value is known to fit. The size fields do not use these helpers, because their markers are set together: a declared size of 5 GiB marks the compressed size too, even when the data is a few bytes long. That pairing is how the code behaves now, and the zip format asks for both sizes in a local zip64 extra, so I keep it.

The zip64 extra field needs a variable length. It carries only the numbers whose plain fields hold the marker, in a fixed order: uncompressed size, compressed size, local header offset. At present its length is always 16 and the code for it stands twice, once for localExtra and once for centralExtra. I replace both with putZip64Extra, which takes the list of values, derives the length from it, and writes nothing for an empty list. The local header gets the sizes, and the offset joins the list only before the central extra is written.

This means the two headers of one entry can need different versions. An entry with small data that starts beyond 4 GiB has an ordinary local header with version 20, because that header contains no offset. Its central directory record does use zip64 and needs version 45. I split version into localVersion and centralVersion, and zip64 into zip64Sizes and zip64Offset. For an entry that starts below the limit, the two versions are equal, as they are now.

The end of the archive moves into putEndRecords. When the count, the central directory size or its offset reaches its marker, the function first writes the zip64 end record and then its locator, followed by the plain end record. The record's length field counts the bytes after itself, which is 44: two versions of 2 bytes, two disk numbers of 4 and four values of 8. The locator must hold the position of the zip64 record, so I take out.size() before its signature is written. The locator has to sit directly before the plain record, because readers look for it there.

With 100,000 small entries, the present code ends the archive with a count of 34,464 and nothing else. Under the new code, the zip64 record holds 100,000 in both count fields, the locator points at that record, and the plain record shows 0xFFFF twice. The central directory size and offset stay as real numbers in the plain record as long as they are below 0xFFFFFFFF, since each field is marked on its own.

With a single entry of five bytes, no condition is true. The list of zip64 values stays empty, both versions are 20, and putEndRecords writes the same eight fields in the same order as today. An entry with a declaredSize of 5 GiB keeps its output as well: version 45, both size fields at 0xFFFFFFFF, and a 16-byte payload with the declared size followed by the data size. These two cases matter most for the existing tests, and the signature of zipArchive does not change.

The offset is now read at the top of the loop body instead of just before the local header. Nothing is appended to out between those two points, since the extra fields collect in their own buffers, so the value is the same. The comment at the top of the source describes only a plain end record, so it needs a sentence about the zip64 structures.

A test should pin the boundary for the count. An archive of 65,534 tiny entries should contain no zip64 end record, and one of 65,535 should contain the record with that number, a locator that points at its signature, and 0xFFFF in the plain record. Reading an archive of 65,536 entries back through the package reader would be the natural next check, although whether that reader sets its own limit on entries still has to be checked. The offset cases need over 4 GiB of memory, so they are probably better left out of the regular suite.

@@ -2,7 +2,8 @@
  * Assembles an uncompressed zip archive in memory from ZipEntry values. Each entry's local header,
  * name, extra fields and data go straight into the output. A matching central directory record,
  * holding the offset of that local header, collects in a separate buffer. Once every entry is
- * written, the central directory is appended and the end record gives its size and offset. Each
+ * written, the central directory is appended and the end record gives its size and offset. An entry
+ * count, size or offset too large for its plain field goes into the zip64 structures instead. Each
  * header field comes from the entry, including a wrong checksum, an encryption flag or a declared
  * size when a test asks for one.
  */
@@ -18,6 +19,14 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfCentralDirectory = 0x06054b50;
+constexpr quint32 kZip64EndOfCentralDirectory = 0x06064b50;
+constexpr quint32 kZip64EndLocator = 0x07064b50;
+// A plain field with every bit set sends readers to the zip64 structures for the real value. A
+// value equal to the marker therefore needs zip64 as well.
+constexpr quint16 kInZip64Short = 0xFFFF;
+constexpr quint32 kInZip64Long = 0xFFFFFFFFu;
+constexpr quint16 kPlainVersion = 20;
+constexpr quint16 kZip64Version = 45;
 constexpr quint16 kZip64Extra = 0x0001;
 constexpr quint16 kUnicodePathExtra = 0x7075;
 constexpr quint16 kMadeOnUnix = 3 << 8;
@@ -66,6 +75,64 @@
     out.append(bytes, 8);
 }
 
+// putPlain16 and putPlain32 append a field of the original format: the value itself, or the marker
+// when the value has to stand in a zip64 structure.
+void putPlain16(QByteArray& out, quint64 value)
+{
+    put16(out, value >= kInZip64Short ? kInZip64Short : quint16(value));
+}
+
+void putPlain32(QByteArray& out, quint64 value)
+{
+    put32(out, value >= kInZip64Long ? kInZip64Long : quint32(value));
+}
+
+// Appends the zip64 extra field, or nothing when there are no values. It holds only the values
+// whose plain fields carry the marker, in this order: uncompressed size, compressed size, local
+// header offset.
+void putZip64Extra(QByteArray& extra, const QList<quint64>& values)
+{
+    if (values.isEmpty())
+        return;
+    put16(extra, kZip64Extra);
+    put16(extra, quint16(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+}
+
+// Closes an archive whose central directory is already in place. The zip64 end record and its
+// locator come first, and only when one of the numbers does not fit the plain end record.
+void putEndRecords(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    if (count >= kInZip64Short || centralSize >= kInZip64Long || centralOffset >= kInZip64Long) {
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, kZip64EndOfCentralDirectory);
+        put64(out, 44); // length of the rest of this record
+        put16(out, kMadeOnUnix | kZip64Version);
+        put16(out, kZip64Version);
+        put32(out, 0); // this disk
+        put32(out, 0); // disk where the central directory starts
+        put64(out, count); // on this disk
+        put64(out, count); // in total
+        put64(out, centralSize);
+        put64(out, centralOffset);
+
+        // Readers look for the locator directly before the plain end record.
+        put32(out, kZip64EndLocator);
+        put32(out, 0); // disk of the zip64 end record
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
+    put32(out, kEndOfCentralDirectory);
+    put16(out, 0);
+    put16(out, 0);
+    putPlain16(out, count);
+    putPlain16(out, count);
+    putPlain32(out, centralSize);
+    putPlain32(out, centralOffset);
+    put16(out, 0);
+}
+
 // Returns the Unix file type and permission bits that the central directory carries in the high
 // half of the external attributes.
 quint32 unixMode(ZipEntry::Kind kind)
@@ -117,17 +184,23 @@
         // data size, since the data is stored as is.
         const quint64 size =
             entry.declaredSize >= 0 ? quint64(entry.declaredSize) : quint64(entry.data.size());
+        const quint64 dataSize = quint64(entry.data.size());
+        const quint64 offset = quint64(out.size());
         // For example, a declaredSize of 5 GiB does not fit 32 bits. Both header size fields then
         // become 0xFFFFFFFF, the real values go into the zip64 extra, and the version is 45
-        // instead of 20.
-        const bool zip64 = size >= 0xFFFFFFFFu;
+        // instead of 20. The same happens when the data itself is that long.
+        const bool zip64Sizes = size >= kInZip64Long || dataSize >= kInZip64Long;
+        // Only the central directory record holds the offset, so an entry that starts past the
+        // limit needs zip64 there and not in its local header.
+        const bool zip64Offset = offset >= kInZip64Long;
         const quint16 flags = (entry.utf8 ? 0x0800 : 0) | (entry.encrypted ? 0x0001 : 0);
         // wrongChecksum flips the lowest bit of the true CRC, so the stored checksum never matches
         // the data.
         const quint32 crc = crc32(entry.data) ^ (entry.wrongChecksum ? 1u : 0u);
-        const quint32 storedSize = zip64 ? 0xFFFFFFFFu : quint32(size);
-        const quint32 compressedSize = zip64 ? 0xFFFFFFFFu : quint32(entry.data.size());
-        const quint16 version = zip64 ? 45 : 20;
+        const quint32 storedSize = zip64Sizes ? kInZip64Long : quint32(size);
+        const quint32 compressedSize = zip64Sizes ? kInZip64Long : quint32(dataSize);
+        const quint16 localVersion = zip64Sizes ? kZip64Version : kPlainVersion;
+        const quint16 centralVersion = zip64Sizes || zip64Offset ? kZip64Version : kPlainVersion;
 
         QByteArray unicodeExtra;
         if (!entry.unicodePath.isEmpty()) {
@@ -141,20 +214,16 @@
         }
         QByteArray localExtra = unicodeExtra;
         QByteArray centralExtra = unicodeExtra;
-        if (zip64) {
-            put16(localExtra, kZip64Extra);
-            put16(localExtra, 16);
-            put64(localExtra, size);
-            put64(localExtra, quint64(entry.data.size()));
-            put16(centralExtra, kZip64Extra);
-            put16(centralExtra, 16);
-            put64(centralExtra, size);
-            put64(centralExtra, quint64(entry.data.size()));
-        }
-
-        const quint32 offset = quint32(out.size());
+        QList<quint64> zip64Values;
+        if (zip64Sizes)
+            zip64Values = {size, dataSize};
+        putZip64Extra(localExtra, zip64Values);
+        if (zip64Offset)
+            zip64Values.append(offset);
+        putZip64Extra(centralExtra, zip64Values);
+
         put32(out, kLocalHeader);
-        put16(out, version);
+        put16(out, localVersion);
         put16(out, flags);
         put16(out, 0); // stored
         put16(out, 0);
@@ -169,8 +238,8 @@
         put32(central, kCentralHeader);
         // The high byte marks the archive as made on Unix, so readers take the external attributes
         // as a Unix mode.
-        put16(central, kMadeOnUnix | version);
-        put16(central, version);
+        put16(central, kMadeOnUnix | centralVersion);
+        put16(central, centralVersion);
         put16(central, flags);
         put16(central, 0);
         put16(central, 0);
@@ -187,19 +256,12 @@
         // folders only.
         put32(central,
               unixMode(entry.kind) << 16 | (entry.kind == ZipEntry::Kind::Folder ? 0x10 : 0));
-        put32(central, offset);
+        putPlain32(central, offset);
         central.append(entry.name).append(centralExtra);
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
     out.append(central);
-    put32(out, kEndOfCentralDirectory);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
+    putEndRecords(out, quint64(entries.size()), quint64(central.size()), centralOffset);
     return out;
 }
 
